The settings panel lets a player set the music and effect volumes only with the sliders. To silence one for a moment, the player has to drag it down to 0 and later find the old level again by hand. A tap on the music or effect label should silence that volume, and a second tap should bring back the level it had before. If the volume is already 0 and the open panel has not silenced it before, the tap should give the default volume. The slider, the sound and the stored setting must follow, and a tap should make the usual button sound.

The comment at the top of the class describes a single route for the volumes: they are read in init, changed and passed to SoundHelper in progressValueChanged, and written back by the destructor. The two labels take no part in this. The menu that init builds at the end holds lowEffectSwitch and nothing else, so the label pictures are probably plain decoration and a tap on them changes no volume. The only way to silence the music is to drag its slider to 0, and that drag throws away the level the player had chosen.

Take a music volume of 0.8. Under the present lines a tap on the music label leaves musicVolume at 0.8, because no item in the menu answers for that spot. With the new behaviour the first tap remembers 0.8 and sets the slider to 0, so musicVolume becomes 0 as well. The second tap finds the slider at 0 and sets it back to 0.8.

I want the tap to go through the slider and not write musicVolume or effectVolume directly. Slider::setValue calls the value-changed callback whenever the value changes, and that callback is already what carries a drag to the member and to SoundHelper. If toggleVolume only calls setValue, the thumb, the member and the audible volume cannot drift apart. Writing the members and calling setMusic or setSoundeffect from a second place would duplicate the choice between the two volumes and would still leave the thumb to be moved separately.

The remembered level needs somewhere to live. A new member would be the obvious home, but it would mean changing the class declaration for something that only the tap handler uses. I keep it with the callback instead. MenuCallback is a std::function, and a level captured by value would belong to one copy of it, so if activate happens to run a copy, the level would be lost. A std::shared_ptr<float> captured by the lambda avoids this, because every copy of the callback then works on the same float. Each row gets its own, so the music level never leaks into the effects row.

The starting content of that float matters when the panel opens with a volume stored as 0. There is no earlier level to return to, and a tap that appears to do nothing would look broken. SoundHelper::kDefaultVolume is 0.5 and is already what storedVolume falls back to for a value it cannot use, so I start from it. With a stored effect volume of 0, the first tap on the effect label therefore gives 0.5. I assign the constant to the float after creating it and do not hand it to std::make_shared, because make_shared takes its argument by reference, and a static constexpr member bound to a reference can need a separate definition before C++17.

The remembered level lasts only as long as the panel. If the player silences the music and closes the panel, the destructor stores 0, exactly as it would after a drag to 0, and the next panel brings the music back at 0.5 and not at the earlier level. Keeping the earlier level across panels would need another saved key, and I do not want to extend the saved settings for a shortcut. A drag between two taps needs no special handling: if the player silences the music and then drags it to 0.3, the next tap sees a value above 0, remembers 0.3 and silences it again.

For the tap target I use a plain MenuItem, which has no look of its own, and give it the label's content size, anchor point and position. The label sprites stay where they are, and the panel looks the same. The items can join the existing menu, since it sits at the panel's origin and the labels are placed in panel coordinates too. I keep lowEffectSwitch first in the list so that its place among the menu's children does not change.

That menu has touch priority -160 and the sliders have -150, so a label's item is asked before a slider. If a label's box overlapped a slider's track, the item would take touches that belong to the slider. The labels probably stand well to the left of the tracks, but this still has to be checked with the real pictures. A row whose slider could not be created has nothing to silence, so its item is disabled. Menu looks only for enabled items, and the callback therefore never runs with a null slider.

The button sound should come after the volume has changed. When a tap brings the effects back, the click is then played at the restored level, which tells the player how loud they are. When a tap silences the effects, the click is silent too, and that is a fitting answer. On the music row the order makes no difference to the click, because it follows the effect volume.

A test should open the panel with a music volume of 0.8, activate the music label's item twice, and expect musicVolume and the slider to read 0 and then 0.8 while effectVolume stays as it was. A second case should start with a stored effect volume of 0 and expect 0.5 after one tap. A third should destroy the panel while the music is silenced and expect 0 under SoundHelper::kMusicVolumeKey. The comment in the destructor speaks only of dragging, so it has to mention the label tap as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings panel on BaseMenuLayer and holds the two volumes in members between the
  * sliders and UserDefault. The volumes are read in init, changed and passed to SoundHelper in
- * progressValueChanged, and written back by the destructor. The low-effects switch takes a shorter
+ * progressValueChanged, and written back by the destructor. A tap on a volume's label moves its
+ * slider to 0 or back again, and so takes the same path. The low-effects switch takes a shorter
  * path: a press flips the setting in Game_Config, swaps the picture and stores the flag at once.
  */
 #include "frontend/SettingLayer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/platform/UserDefault.h"
 #include "engine/ui/Menu.h"
@@ -27,6 +29,36 @@
   // here first. An infinite value also gives the default.
   if (!std::isfinite(v)) return SoundHelper::kDefaultVolume;
   return v < 0 ? 0.f : v > 1 ? 1.f : v;
+}
+
+// Silences the slider's volume, or brings it back when it is at 0 already. The slider's own
+// callback carries the new value to the member and to SoundHelper, as it does for a drag.
+void toggleVolume(engine::Slider* slider, float& lastAudible) {
+  const float now = slider->getValue();
+  if (now > 0) {
+    lastAudible = now;
+    slider->setValue(0);
+  } else {
+    slider->setValue(lastAudible);
+  }
+  // Played after the change, so that a tap which brings the effects back is heard at their level.
+  SoundManager::sharedManager()->playButtonPressed();
+}
+
+// An item without a look of its own that lies over a volume's label and takes the taps on it.
+engine::MenuItem* makeMuteItem(engine::Node* label, engine::Slider* slider) {
+  // Shared, so that every copy of the callback works on the same level. A volume that was 0 when
+  // the panel opened has no earlier level, and comes back at the default.
+  auto lastAudible = std::make_shared<float>();
+  *lastAudible = SoundHelper::kDefaultVolume;
+  engine::MenuItem* item =
+      engine::MenuItem::create([slider, lastAudible](engine::Ref*) { toggleVolume(slider, *lastAudible); });
+  item->setContentSize(label->getContentSize());
+  item->setAnchorPoint(label->getAnchorPoint());
+  item->setPosition(label->getPosition());
+  // A row whose slider could not be made has nothing to silence.
+  item->setEnabled(slider != nullptr);
+  return item;
 }
 }  // namespace
 
@@ -72,12 +104,14 @@
   switchFrame_ = switchFrameFor(low);
   lowEffectSwitch->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   lowEffectSwitch->setPosition(ps.width * 0.5f + 50, lowLabel->getPositionY() + 5);
-  engine::Menu* switchMenu = engine::Menu::create({lowEffectSwitch});
+  // The two volume labels are tapped through the same menu as the switch.
+  engine::Menu* switchMenu = engine::Menu::create(
+      {lowEffectSwitch, makeMuteItem(musicLabel, musicSlider), makeMuteItem(effectLabel, effectSlider)});
   switchMenu->setAnchorPoint(engine::Vec2(0, 0));
-  // With the menu at the panel's origin, the switch's position can be given in panel coordinates
-  // like the labels'.
+  // With the menu at the panel's origin, the positions of its items can be given in panel
+  // coordinates like the labels'.
   switchMenu->setPosition(0, 0);
-  // Lower is asked first, so the switch at -160 comes before the sliders at -150.
+  // Lower is asked first, so the menu's items at -160 come before the sliders at -150.
   switchMenu->setTouchPriority(kSwitchMenuPriority);
   panel->addChild(switchMenu, 1);
   return true;
@@ -153,8 +187,8 @@
 }
 
 SettingLayer::~SettingLayer() {
-  // Dragging a slider changes only the members and SoundHelper, so this is where the class stores
-  // the volumes.
+  // Dragging a slider or tapping its label changes only the members and SoundHelper, so this is
+  // where the class stores the volumes. A volume silenced by a tap is stored as 0.
   engine::UserDefault* ud = engine::UserDefault::getInstance();
   ud->setFloatForKey(SoundHelper::kMusicVolumeKey, musicVolume);
   ud->setFloatForKey(SoundHelper::kEffectVolumeKey, effectVolume);
